The composed-picture test for text items covers just one situation: one box, 200 pixels wide, on a picture shown at zoom 1, holding text without typed line breaks. A text item could be laid out wrongly in the export for a box of another width or position, for text with line breaks and an empty line, for a box drawn while zoomed in, or after its text is edited again, and this test would still pass. Please cover those four situations with the same pixel comparison, and keep the present case as strict as it is.

The test I start from types one text into a box from (50, 40) to (250, 260) on a 400 x 300 white picture, composes the export and compares it pixel by pixel with a reference bitmap. That comparison is strong. It rejects red text outside the box, requires the text area to agree with the reference to within one pixel in fifty, and checks the colour of fully covered pixels. What is weak is how little it is applied to.

The cause is that the geometry is written into the comparison. The reference is `kWidth` = 198 by `kHeight` = 218, the inside test is x from 51 to 248 and y from 41 to 258, and the index subtracts 41 and 51. Any other box needs another copy of the whole body, so nothing invites a second case.

I want the body to become a check that takes the item, its box in picture coordinates and the expected text. Everything else follows from the box. The text area is the box less one pixel on each side, which is the rule the present comment already states, and width and height come from that area. For the existing box this gives 51 to 249 and 41 to 259, so width is 198 and height 218, exactly the present constants.

The alternative is a standalone function that receives a composed bitmap and a font. I prefer a member of the `TextItemWindows` fixture, because the comparison needs `canvas`, `cache` and `Editor`, and passing all of them in would only lengthen each call. Declaring `CheckComposedText` in the class and defining it further down also lets it sit beside `IsInk` and the wrapping helper, and it leaves most of the comparison code where it is.

Creating the item is a separate step, `TypeOnPicture`. I keep it apart from the comparison because one of the new situations has to change the text between two comparisons of the same item. It sets the picture and the zoom, then multiplies the box by the zoom to get the mouse points, since the mouse works in surface coordinates. `SetZoom` also scrolls back to the origin, so no scroll offset enters that conversion.

The first new situation is a narrower box somewhere else, (210, 30) to (360, 250). Its text area runs from 211 to 359, so the reference is 148 pixels wide. With the present constants, a text pixel at x = 300 fails as text outside its box, because 300 is not below 249. With the derived area it is inside. Picture pixel (220, 33) becomes column 9 of row 2, which is index 2 * 148 + 9 = 305 instead of a position computed with 198.

The second situation is typed line breaks. The present reference passes the whole text to `WrapAtSpaces`, which, as its name says, breaks at spaces and probably has no notion of a carriage return. I put a small function in front of it that splits at "\r\n" and wraps each piece separately. A piece with no words yields no lines from the wrap, so it has to be added explicitly as an empty line, or everything after it would sit one font height too high in the reference.

For a text without any break, that function finds no "\r\n", takes the end of the text as the end of the only piece and returns the same lines as a direct call. So the existing case keeps its reference. For "first line of the note\r\n\r\nafter an empty line..." the list begins with the first sentence, then an empty string, then the wrapped lines of the next paragraph. Drawing an empty string leaves its row white, which is what the picture should show there.

The third situation is zoom. The export is made at picture scale, so a box drawn while the picture is shown at zoom 2 must come out as if it had been drawn at zoom 1. For the box (50, 40) to (250, 220) the drag runs from (100, 80) to (500, 440) on the surface, and the item must still report the picture rectangle. The panel is then about twice as wide as the text area in the picture, so text wrapped at the panel's width instead of the item's would show up as mismatches.

The fourth situation is editing again. The item is typed and compared once, then opened with `BeginEdit`, given other words and closed with `EndEdit`, and compared a second time. Old words left in the picture, or an export that still draws the first text, both count as mismatches. The first comparison must stop the test if it fails fatally, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the second comparison would only add noise to the same failure.

The boxes must be tall enough for their text. The check insists that the item's rectangle still equals the box, because a panel that had to grow would take the item's bottom edge with it. All the boxes are 180 or 220 pixels high in the picture, and the texts should need about six lines at most of a font a little over 20 pixels high, so there is room to spare. The comparison also requires at least three lines and more than 300 text pixels, so every new text has to be a real sentence or two rather than a few short words.

Nothing in the comparison gets looser. The tolerance of `ink / 50`, the minimum number of lines, the rule against text outside the box and the check of the committed text stay and now run for each case. The one difference in form is that the null check on the picture becomes an `EXPECT_NE`, because `TypeOnPicture` returns a pointer and a fatal assertion needs a void function. A missing picture still fails the test.

I pick sentences whose line breaks should not fall within a pixel or two of the limit at 148 or 198 pixels. The reference measures with the item's own font, so both sides probably agree even at the limit, but a test of wrapping should not depend on how a tie is decided. One sentence serves both the narrow box and the zoomed one, and it is also the first text of the editing case.

I leave the colour alone. `IsInk` is written for red text on white, and the check of fully covered pixels compares with 0xFFFF0000, so other colours would need a different notion of ink and belong to a different question. What this work should pin down is layout: where the lines break, where they start and which text they carry.

@@ -100,6 +100,14 @@
         PumpMessages();
         return item;
     }
+
+    // The two helpers of the composed-picture tests are defined beside those tests.
+    // Sets a white 400 x 300 picture shown at the zoom and types the text into a new box, which is
+    // given in picture coordinates.
+    TextItem* TypeOnPicture(const Rect& box, int zoom, const std::wstring& text);
+    // Composes the picture and compares it with the text wrapped and drawn line by line inside the
+    // box.
+    void CheckComposedText(TextItem* item, const Rect& box, const std::wstring& text);
 
     static TextEditor& Editor(TextItem& item) {
         return *static_cast<TextEditor*>(item.GetEditor());
@@ -314,35 +322,72 @@
     return lines;
 }
 
+// The lines of a text that may hold typed line breaks: each piece between two breaks is wrapped on
+// its own.
+std::vector<std::wstring> WrapTypedText(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        const std::vector<std::wstring> wrapped =
+            WrapAtSpaces(dc, text.substr(start, end - start), width);
+        // A piece without words wraps to no lines at all, but it still takes up one empty line.
+        if (wrapped.empty()) {
+            lines.emplace_back();
+        } else {
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        start = end + 2;  // past the carriage return and the line feed
+    }
+    return lines;
+}
+
+TextItem* TextItemWindows::TypeOnPicture(const Rect& box, int zoom, const std::wstring& text) {
+    auto picture = MakeSolidPicture(400, 300, 0xFFFFFF);
+    EXPECT_NE(picture, nullptr);
+    canvas.SetImage(std::move(picture));
+    canvas.SetZoom(static_cast<float>(zoom), static_cast<float>(zoom));
+    // The mouse works in surface coordinates: the picture's times the zoom, as SetZoom leaves the
+    // view scrolled to the origin.
+    return Type({box.left * zoom, box.top * zoom}, {box.right * zoom, box.bottom * zoom},
+                text.c_str());
+}
+
 TEST_F(TextItemWindows, TextTwoHundredWideWrapsAtWordBoundariesWithin198Pixels) {
-    auto picture = MakeSolidPicture(400, 300, 0xFFFFFF);
-    ASSERT_NE(picture, nullptr);
-    canvas.SetImage(std::move(picture));
     const std::wstring text =
         L"Snapwick marks pictures with words that wrap neatly between them, never inside";
-    TextItem* item = Type({50, 40}, {250, 260}, text.c_str());
+    const Rect box{50, 40, 250, 260};
+    CheckComposedText(TypeOnPicture(box, 1, text), box, text);
+}
+
+void TextItemWindows::CheckComposedText(TextItem* item, const Rect& box,
+                                        const std::wstring& text) {
     // The reference below assumes the box as it was drawn. Had the text not fitted, the panel
     // would have grown and taken the item's bottom edge with it.
-    ASSERT_EQ(item->GetRect(), (Rect{50, 40, 250, 260}));
+    ASSERT_EQ(item->GetRect(), box);
     ASSERT_EQ(item->m_text, text);
 
     auto output = CanvasExport(canvas, cache).Compose();
     ASSERT_NE(output, nullptr);
 
-    // What the text should look like: each line of a word wrap at 198 pixels, drawn with the
-    // item's font in black on white, one font height below the other.
-    constexpr int kWidth = 198;
-    // The text area is the box less one pixel on each side: 51 to 249 is 198 wide and 41 to 259 is
-    // 218 high.
-    constexpr int kHeight = 218;
-    const BITMAPINFO info = win::TopDown32BitmapInfo(kWidth, kHeight);
+    // The text area is the box less one pixel on each side: a box from 50 to 250 leaves 51 to 249,
+    // which is 198 wide.
+    const Rect area{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // What the text should look like: each line of the wrap at that width, drawn with the item's
+    // font in black on white, one font height below the other.
+    const BITMAPINFO info = win::TopDown32BitmapInfo(width, height);
     void* bits = nullptr;
     win::UniqueBitmap reference(
         ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     win::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     ASSERT_TRUE(reference && dc);
     auto* pixels = static_cast<uint32_t*>(bits);
-    std::fill(pixels, pixels + kWidth * kHeight, 0x00FFFFFFu);
+    std::fill(pixels, pixels + width * height, 0x00FFFFFFu);
     std::vector<std::wstring> lines;
     {
         // The item's own font must be selected before the wrap is measured, since the line breaks
@@ -354,7 +399,7 @@
         ::GetTextMetricsW(dc.get(), &metrics);
         ::SetBkMode(dc.get(), TRANSPARENT);
         ::SetTextColor(dc.get(), RGB(0, 0, 0));
-        lines = WrapAtSpaces(dc.get(), text, kWidth);
+        lines = WrapTypedText(dc.get(), text, width);
         for (size_t i = 0; i < lines.size(); ++i) {
             ::TextOutW(dc.get(), 0, static_cast<int>(i) * metrics.tmHeight, lines[i].c_str(),
                        static_cast<int>(lines[i].size()));
@@ -369,14 +414,16 @@
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             const uint32_t pixel = PixelAt(*output, x, y);
-            const bool inBox = x >= 51 && x < 249 && y >= 41 && y < 259;
+            const bool inBox =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             if (!inBox) {
                 ASSERT_FALSE(IsInk(pixel)) << "text outside its box at " << x << "," << y;
                 continue;
             }
             // The reference starts at the text area's corner and its rows run from the top down.
-            // Picture pixel (60, 43) is column 9 of row 2, index 2 * 198 + 9 = 405.
-            const uint32_t expected = pixels[(y - 41) * kWidth + (x - 51)];
+            // With the corner at (51, 41) and a width of 198, picture pixel (60, 43) is column 9
+            // of row 2, index 2 * 198 + 9 = 405.
+            const uint32_t expected = pixels[(y - area.top) * width + (x - area.left)];
             const bool expectedInk = Channel(expected, 8) < 128;
             ink += IsInk(pixel) ? 1 : 0;
             mismatches += IsInk(pixel) != expectedInk ? 1 : 0;
@@ -393,6 +440,45 @@
     // disagree: 1000 text pixels allow 20. A line broken at another word would shift far more than
     // that.
     EXPECT_LE(mismatches, ink / 50) << "of " << ink << " text pixels";
+}
+
+// Long enough for several lines in each of the boxes below.
+constexpr wchar_t kNoteText[] =
+    L"A note typed on the picture is broken between its words and never cut inside one";
+
+TEST_F(TextItemWindows, NarrowerBoxElsewhereWrapsAtItsOwnWidth) {
+    const Rect box{210, 30, 360, 250};
+    CheckComposedText(TypeOnPicture(box, 1, kNoteText), box, kNoteText);
+}
+
+TEST_F(TextItemWindows, TypedLineBreaksAndEmptyLinesShowInThePicture) {
+    const Rect box{50, 40, 250, 260};
+    const std::wstring text =
+        L"first line of the note\r\n\r\n"
+        L"after an empty line another paragraph wraps as before\r\nlast";
+    CheckComposedText(TypeOnPicture(box, 1, text), box, text);
+}
+
+// The panel is about twice as wide as the item is in the picture, but the export is made at
+// picture scale, so the lines must break where they do without a zoom.
+TEST_F(TextItemWindows, TextTypedWhileZoomedInWrapsAtTheWidthInThePicture) {
+    const Rect box{50, 40, 250, 220};
+    CheckComposedText(TypeOnPicture(box, 2, kNoteText), box, kNoteText);
+}
+
+TEST_F(TextItemWindows, TextTypedAfterReopeningReplacesTheOldTextInThePicture) {
+    const Rect box{50, 40, 250, 260};
+    TextItem* item = TypeOnPicture(box, 1, kNoteText);
+    ASSERT_NO_FATAL_FAILURE(CheckComposedText(item, box, kNoteText));
+
+    const std::wstring changed =
+        L"after the panel is opened again other words stand in the same box";
+    item->BeginEdit();
+    ::SetWindowTextW(Editor(*item).Panel().Edit(), changed.c_str());
+    item->EndEdit();
+    PumpMessages();
+    // Anything left of the first text would count among the mismatches here.
+    CheckComposedText(item, box, changed);
 }
 
 TEST_F(TextItemWindows, ExportWhileThePanelIsOpenLeavesTheTextOut) {
